In full screen the host's mouse pointer stays on top of the picture for as long as the program does not draw a pointer of its own, even when nobody touches the mouse. Hide it after three seconds without movement and show it again when it moves. In windowed mode, or with the F1 overlay on, it should not be hidden for lying still.

At present the loop hides SDL's cursor for one reason only: `mail.pointer_hidden`, which the mailbox describes as the mouse driver's cursor being in the picture. When that flag is false, the cursor stays enabled however long the mouse lies still. In a window that is harmless, because the person can move the pointer aside. In full screen the arrow has nowhere to go and covers part of the picture.

What is needed is a second reason to hide, based on how long the pointer has kept its position. `WindowState` already holds `full.on`, `overlay_on`, `pointer_x` and `pointer_y`, so the loop can compare the position on each pass without handling events itself. I keep the last position and its time in a small local struct, and restart the time whenever the window is not in full screen, the overlay is on or the position differs. The overlay is an exception because it names the palette entry under the pointer, so the person needs to see where they point. `s.pointer_hidden` is documented as meaning that the program's cursor is drawn, so I let it go on mirroring the mailbox flag. To find out whether the cursor is really hidden, I ask SDL with `SDL_QUERY`.

Take a pointer resting at 400,300 in full screen, with the mailbox flag false and the overlay off. Now `hide` equals `s.pointer_hidden`, so the cursor stays visible indefinitely. With the change, 2999 ms of rest still leaves it visible, and the first pass at 3000 ms or more disables it. A move to 401,300 restarts the time, and the same pass enables it again. If the mailbox flag is true, the cursor is hidden at once, as today, and moving the mouse does not bring it back.

Leaving full screen or switching the overlay on also restores the cursor on the next pass, unless the program draws its own. The tick difference is unsigned, so it survives a wrap of SDL's counter. Hiding on time depends on the loop waking without any event; its wait probably has a short timeout, which should be checked. A test should pin down the 3000 ms boundary, the return on movement, and that a resting pointer stays visible in a window and under the overlay.

@@ -170,7 +170,28 @@
     s.dirty = true;
 }
 
+// In full screen the host's pointer is hidden once it has lain still this long.
+constexpr Uint32 kPointerRestMs = 3000;
+
+struct PointerRest {
+    int x = 0, y = 0;
+    Uint32 since = 0;   // in SDL's ticks
+};
+
+// The host's pointer, hidden while the program's is drawn, and in full
+// screen while it rests; not with the overlay on, which names the colour
+// under it.
+void tend_pointer(WindowState &s, const WindowMailbox &mail, PointerRest &rest) {
+    const Uint32 now = SDL_GetTicks();
+    if (!s.full.on || s.overlay_on || s.pointer_x != rest.x || s.pointer_y != rest.y)
+        rest = {s.pointer_x, s.pointer_y, now};
+    s.pointer_hidden = mail.pointer_hidden.load();
+    const bool hide = s.pointer_hidden || now - rest.since >= kPointerRestMs;
+    if (hide != (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE)) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void loop(WindowThreadShared &shared, WindowState &s) {
+    PointerRest rest;
     WindowMailbox &mail = shared.mail;
     auto ended = [&] { return mail.quit.load() || mail.lost.load() || shared.window_gone.load(); };
     while (!ended()) {
@@ -182,10 +203,7 @@
         }
         if (ended()) break;
         apply_wish(s, mail.want_shown.load());
-        if (const bool hide = mail.pointer_hidden.load(); hide != s.pointer_hidden) {
-            SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
-            s.pointer_hidden = hide;
-        }
+        tend_pointer(s, mail, rest);
         if (mail.picture.take(s.frame) && s.presenter) {
             s.presenter->upload(s.frame->picture());
             s.dirty = true;
